The exclusive-table update test says that every view stays in index order through a mix of appends, edits and deletes. It compares only the order by n, though, and its edit never changes a name. A misplaced name key would therefore pass. Check the order of all three secondary indexes there, with edits that move name keys too, and run the same mix on a shared table, read also by a second session. The slot reuse, modify, duplicate key and constraint tests should also confirm that the table's index trees are sound and match its records.

The comment above ExclusiveAppendsKeepEveryIndexInOrder promises that every view through the non-unique indexes shows the records in index order. The body keeps a map from id to n, builds the expected ids with ByN, and compares T.Ids() only after selecting by_n. The name indexes appear only in the final loop over slots 1 to 3, where CheckTree has to return NOf.size().

That loop is weaker than it looks for the name indexes. CheckTree verifies the tree's own invariants and returns the number of keys. A key built from the wrong name is still a well-ordered key, so the tree is sound and the count is right while the view shows the record in the wrong place. Only a comparison with an independently computed order finds that.

The edit in the same test has a related gap. It writes n as 1000 + Round and leaves the name alone, so no post in this test has to replace a name key. The comment speaks of records whose keys may still wait, but for the two name indexes that case is reached only by the delete.

I therefore want the expected state to hold both name and n for each id. TExpectedTable does that, and IdsBy takes a pointer to the member an index is built on. It starts from the ids in ascending order and uses a stable sort, so records with equal values stay in id order. This is the rule the present ByN already encodes by sorting pairs of n and id, and I expect the name indexes to break ties the same way, because they are non-unique too.

Take a record with name r7 and n 7 that is edited in round 0. Under the present lines its n becomes 1000, it moves to the end of by_n, and its name stays r7, so nothing about its name keys is exercised. Under the new lines it becomes edited0 with n 1000. It must then stand last in by_n and first in by_name and by_name_ci, because every other name at that point starts with r or s.

The names need some care. I keep them to lower-case letters and digits, so that plain std::string comparison is a fair model for both name indexes; with mixed case, the case-sensitive order could depend on the collation. The price is that by_name and by_name_ci are expected to show the same order, so this does not test case folding. The edited names are also longer than the names they replace or equally long, which keeps the test clear of any question about bytes left behind a shorter string.

The present code guards the edit and the delete with a count in the map and T.Seek in one condition. If Seek failed for a record that should exist, the step would be skipped silently. I keep the map lookup as the condition, since a random id may already be deleted, and turn the Seek into an ASSERT_TRUE. A record the model knows but the cursor cannot find is then a failure.

The mix itself is worth running twice. A table held exclusively leaves the keys of its non-unique indexes waiting, so the exclusive test goes through that buffer. A shared table presumably posts its keys without the wait, which makes it a different path with the same required outcome. Moving the rounds into RunMixedChanges lets both tests use one workload and one model instead of two copies that could drift apart.

The exclusive test keeps its six rounds of 250 appends, one edit, one delete and 100 further appends, with the same generator seed. The shared one uses three rounds of 150 and 100 appends, enough for several hundred records without making the suite much heavier. Afterwards a TOtherSession opens the table and has to see the same orders, which shows that the changes are visible outside the session that made them.

The second gap concerns the small tests. DeletedSlotIsReusedWithANewAutoIncValue ends with ActiveRecordCount being 5, which is a header counter and says nothing about the trees. The modify test looks at ids in by_n order, and the duplicate key and constraint tests look at counts and ids. A stray or missing key in an index that is not being walked would go unnoticed in any of them.

ExpectTreesMatchRecords closes that. It compares ActiveRecordCount with the expected number, then requires CheckTree to return that number for the primary index and each secondary one. The record-slot index is different: a deleted slot keeps a key there, marked as deleted, so its count must equal PhysicalRecordCount. After record 3 of five is deleted, the primary tree must hold 4 keys and the record-slot tree 5. After the append that takes slot 3 again, both must hold 5.

I considered leaving the loop over slots 1 to 3 where it is and copying it into the other tests. That would fix the slot numbers in each place and would still omit the primary and the record-slot index. Reading SecondaryIndexCount from the file covers tables with and without secondary indexes through one function. The trees are opened without a cursor link, which is allowed and means no change check. That is right here, because no other session changes the table while the trees are checked.

For the duplicate key, the function runs once after the refused append with one record expected, and again after the next append with two. The first call states what the test's name claims, that the refusal changes nothing in the trees either. The constraint test has three refusals and two accepted rows, so it expects two. None of these tests loses a check: where ActiveRecordCount is replaced, the function makes the same comparison.

What the tests should pin down is the order in each secondary index after each round, the same orders after the exclusive table is closed and opened again, and key counts that agree with the records. SCOPED_TRACE carries the round number that the present by_n comparison streams, so a failure inside the shared functions still says where the sequence went wrong. The engine itself needs no change for any of this.

@@ -33,6 +33,20 @@
   C.Close();
   C.SetExclusive(true);
   C.Open();
+}
+
+// The trees of C's table are sound and match its records: one key for each record in the primary and the
+// secondary indexes, one for each slot, deleted or not, in the record-slot index. No cursor link: no other
+// session changes the table meanwhile.
+void ExpectTreesMatchRecords(TDataCursor& C, int32_t Records) {
+  TIndexFile& F = *C.Table->IndexFile;
+  EXPECT_EQ(F.ActiveRecordCount(), Records);
+  for (int32_t S = 0; S <= F.SecondaryIndexCount(); ++S) {
+    TIndexKeyDef Def = CursorSlotKeyDef(C, S);
+    EXPECT_EQ(TIndexTree(F, Def).CheckTree(), Records) << "slot " << S;
+  }
+  TIndexKeyDef Slots = CursorSlotKeyDef(C, kSlotIndexSlot);
+  EXPECT_EQ(TIndexTree(F, Slots).CheckTree(), C.Table->DataFile->PhysicalRecordCount());
 }
 
 TEST_F(CursorUpdateTest, FirstAppendGetsIdOneAndItsKeys) {
@@ -69,10 +83,11 @@
   ASSERT_TRUE(T.Seek(3));
   T.Cursor->DeleteRecord(T.Cursor->RecordBuffer.data(), true);
   EXPECT_EQ(T.Ids(), std::vector<int32_t>({1, 2, 4, 5}));
+  ExpectTreesMatchRecords(*T.Cursor, 4);
   EXPECT_EQ(T.Append("new", 6), 3);  // slot 3 again
   EXPECT_EQ(RowIdOf(T.Cursor->RecordBuffer), 6);
   EXPECT_EQ(T.Ids(), std::vector<int32_t>({1, 2, 4, 5, 6}));
-  EXPECT_EQ(T.Cursor->Table->IndexFile->ActiveRecordCount(), 5);
+  ExpectTreesMatchRecords(*T.Cursor, 5);
 }
 
 TEST_F(CursorUpdateTest, ModifyKeepsTheIdAndChangesOnlyChangedKeys) {
@@ -97,6 +112,7 @@
   WriteFieldValue(C.Fields[kN - 1], B.data(), false, true, &Zero, 0);
   C.ModifyRecord(B.data(), true, true);
   EXPECT_EQ(T.Ids(), std::vector<int32_t>({2, 1}));  // by n: 0, then 1
+  ExpectTreesMatchRecords(C, 2);
 }
 
 TEST_F(CursorUpdateTest, DuplicateUniqueKeyChangesNothing) {
@@ -111,7 +127,9 @@
   EXPECT_EQ(C.Table->DataFile->PhysicalRecordCount(), 1);
   EXPECT_EQ(C.Table->IndexFile->ActiveRecordCount(), 1);
   EXPECT_EQ(T.Ids(), std::vector<int32_t>({1}));
+  ExpectTreesMatchRecords(C, 1);
   EXPECT_EQ(T.Append("c", 3), 2);
+  ExpectTreesMatchRecords(C, 2);
 }
 
 TEST_F(CursorUpdateTest, ConstraintsNameTheField) {
@@ -140,6 +158,7 @@
     }
   }
   EXPECT_EQ(C.Table->DataFile->PhysicalRecordCount(), 2);
+  ExpectTreesMatchRecords(C, 2);
   // The default of n is in a fresh buffer.
   std::vector<uint8_t> Fresh(size_t(C.RecordSize));
   C.InitRecordBuffer(Fresh.data());
@@ -236,6 +255,74 @@
 
 void SetN(TDataCursor& C, std::vector<uint8_t>& B, int32_t N) {
   WriteFieldValue(C.Fields[kN - 1], B.data(), false, true, &N, 0);
+}
+
+// What a table should hold, kept beside the changes made through its cursor.
+struct TExpectedTable {
+  struct TRow {
+    std::string Name;
+    int32_t N;
+  };
+  std::map<int32_t, TRow> Rows;  // by id
+  int32_t LastId = 0;
+
+  // The ids in the order of an index on Field; equal values stand in id order.
+  template <typename TValue>
+  std::vector<int32_t> IdsBy(TValue TRow::*Field) const {
+    std::vector<int32_t> Ids;
+    for (const auto& R : Rows) Ids.push_back(R.first);
+    std::stable_sort(Ids.begin(), Ids.end(),
+                     [&](int32_t A, int32_t B) { return Rows.at(A).*Field < Rows.at(B).*Field; });
+    return Ids;
+  }
+};
+
+// Each secondary index shows C the expected records in its own order.
+void ExpectSecondaryViews(TTestTable& T, TDataCursor& C, const TExpectedTable& E) {
+  C.SelectIndexByName("by_n");
+  EXPECT_EQ(T.Ids(C), E.IdsBy(&TExpectedTable::TRow::N));
+  for (const char* Index : {"by_name", "by_name_ci"}) {  // one order: the names are all lower case
+    C.SelectIndexByName(Index);
+    EXPECT_EQ(T.Ids(C), E.IdsBy(&TExpectedTable::TRow::Name)) << Index;
+  }
+  C.SelectIndex(0);
+  ExpectTreesMatchRecords(C, int32_t(E.Rows.size()));
+}
+
+// Rounds of appends, an edit and a delete of records anywhere in the table, and
+// appends again; the views are checked after each round.
+void RunMixedChanges(TTestTable& T, TExpectedTable& E, int Rounds, int Appends) {
+  TDataCursor& C = *T.Cursor;
+  std::mt19937 Rng(3);
+  auto Append = [&](const std::string& Name, int32_t N) {
+    T.Append(Name, N);
+    E.Rows[++E.LastId] = {Name, N};
+  };
+  for (int Round = 0; Round < Rounds; ++Round) {
+    SCOPED_TRACE(::testing::Message() << "round " << Round);
+    for (int I = 0; I < Appends; ++I) {
+      const int32_t N = int32_t(Rng() % 40);
+      Append("r" + std::to_string(N), N);
+    }
+    const int32_t Changed = 1 + int32_t(Rng() % E.LastId);
+    if (E.Rows.count(Changed)) {
+      ASSERT_TRUE(T.Seek(Changed)) << Changed;
+      std::vector<uint8_t> B = C.RecordBuffer;
+      const std::string Name = "edited" + std::to_string(Round);
+      WriteFieldValue(C.Fields[kName - 1], B.data(), false, true, Name.c_str(), 0);
+      SetN(C, B, 1000 + Round);
+      C.ModifyRecord(B.data(), true, true);
+      E.Rows[Changed] = {Name, 1000 + Round};
+    }
+    const int32_t Deleted = 1 + int32_t(Rng() % E.LastId);
+    if (E.Rows.count(Deleted)) {
+      ASSERT_TRUE(T.Seek(Deleted)) << Deleted;
+      C.DeleteRecord(C.RecordBuffer.data(), true);
+      E.Rows.erase(Deleted);
+    }
+    for (int I = 0; I < 100; ++I) Append("s", int32_t(Rng() % 40));
+    ExpectSecondaryViews(T, C, E);
+  }
 }
 
 TEST_F(CursorUpdateTest, OptimisticPostRefusedAfterAnotherSessionsChangeUntilCancelled) {
@@ -349,54 +436,22 @@
   TTestTable T(Shape);
   TDataCursor& C = *T.Cursor;
   ReopenExclusive(C);
-  std::mt19937 Rng(3);
-  std::map<int32_t, int32_t> NOf;  // id -> n
-  auto ByN = [&] {
-    std::vector<std::pair<int32_t, int32_t>> V;
-    for (auto [Id, N] : NOf) V.push_back({N, Id});
-    std::sort(V.begin(), V.end());
-    std::vector<int32_t> Ids;
-    for (auto& P : V) Ids.push_back(P.second);
-    return Ids;
-  };
-  int32_t NextId = 0;
-  for (int Round = 0; Round < 6; ++Round) {
-    for (int I = 0; I < 250; ++I) {
-      const int32_t N = int32_t(Rng() % 40);
-      T.Append("r" + std::to_string(N), N);
-      NOf[++NextId] = N;
-    }
-    // An edit and a delete of records whose keys may still wait.
-    const int32_t Changed = 1 + int32_t(Rng() % NextId);
-    if (NOf.count(Changed) && T.Seek(Changed)) {
-      std::vector<uint8_t> B = C.RecordBuffer;
-      int32_t N = 1000 + Round;
-      WriteFieldValue(C.Fields[kN - 1], B.data(), false, true, &N, 0);
-      C.ModifyRecord(B.data(), true, true);
-      NOf[Changed] = N;
-    }
-    const int32_t Deleted = 1 + int32_t(Rng() % NextId);
-    if (NOf.count(Deleted) && T.Seek(Deleted)) {
-      C.DeleteRecord(C.RecordBuffer.data(), true);
-      NOf.erase(Deleted);
-    }
-    for (int I = 0; I < 100; ++I) {
-      const int32_t N = int32_t(Rng() % 40);
-      T.Append("s", N);
-      NOf[++NextId] = N;
-    }
-    C.SelectIndexByName("by_n");
-    EXPECT_EQ(T.Ids(), ByN()) << Round;
-    C.SelectIndex(0);
-  }
+  TExpectedTable E;
+  RunMixedChanges(T, E, 6, 250);
   C.Close();
   C.Open();
-  C.SelectIndexByName("by_n");
-  EXPECT_EQ(T.Ids(), ByN());
-  for (int S = 1; S <= 3; ++S) {
-    TIndexKeyDef Def = CursorSlotKeyDef(C, S);
-    EXPECT_EQ(TIndexTree(*C.Table->IndexFile, Def, &C).CheckTree(), int64_t(NOf.size())) << S;
-  }
+  ExpectSecondaryViews(T, C, E);
+}
+
+// The same mix on a shared table, read also by a session that opens it afterwards.
+TEST_F(CursorUpdateTest, SharedChangesKeepEveryIndexInOrder) {
+  TTableShape Shape;
+  Shape.Secondaries = true;
+  TTestTable T(Shape);
+  TExpectedTable E;
+  RunMixedChanges(T, E, 3, 150);
+  TOtherSession Other;
+  ExpectSecondaryViews(T, *Other.Cursor, E);
 }
 
 // A post of an exclusive table that fails after its keys were left waiting
